The JSON form of a configuration comparison does not say which settings page a changed setting belongs to. A script can only guess from captions in the user's language, and it has to walk the whole list to learn how much changed and where. Give each change without a rule an `area` key holding `general`, `detector`, `device` or, for any other page, `other`. Add a top-level `summary` with the `total`, counts by `kinds` and by `settings` page, and a `rules` array of `rule` and `changes` pairs in rule order. The existing keys and the text output stay as they are.

In JSON mode `PrintChanges` builds one object per `ConfigChange`, appends it to `list`, and wraps the result in an object with two keys, `equal` and `changes`. Inside an entry, a `Rule` of zero or more becomes the `rule` key, and a negative one simply leaves that key out. That is right as far as it goes, because a negative `Rule` marks a setting. However, nothing takes the place of the missing key, so an entry for a setting does not say where the setting lives.

The information exists. `ConfigChange` carries `Area`, which its header documents as 171 for the general page, 172 for the detector page and 100 for the device line. What a script gets instead is the caption in `Field` and the line in `Text`, and both are in the user's language. A script that wants to react only to detector changes would have to match translated captions, which breaks as soon as the language changes. The change kinds already have stable names through `ChangeKindName`, so the settings pages should have them too.

The second need is an overview. The only aggregate today is `equal`, which tells empty from non-empty and nothing more. To learn which rules are touched, or whether anything beyond the settings differs, a consumer has to loop over `changes` and group the entries itself. The function already has the whole vector in hand, so it can count once and give every consumer the same answer.

I considered writing the raw `Area` number into the entry. That would be the smallest change, but 171 means nothing to someone reading the output, and it would tie scripts to the program's internal numbering. Short English words match the style of the kind names. I translate the number in one small function, `SettingAreaName`, and use it both for the entry and for the summary, so the two can never name the same page differently.

An area that is none of the three known values needs a decision. Leaving the key out would bring back the gap I am closing, and the counts by page would no longer add up. I return `other` in that case. Every change then lands either in a rule or in a settings page, so the rule counts plus the settings counts always equal `total`, and so do the counts by kind. That gives a simple invariant to check.

For the rules I use an array of small objects instead of an object keyed by rule number. JSON keys are strings and `QJsonObject` keeps them sorted as strings, so rule 10 would come before rule 2. Counting in a `std::map<int, int>` and then appending to a `QJsonArray` gives numeric order and keeps the rule a number, the same number that the entry's `rule` key holds. For kinds and pages the order carries no meaning, so plain objects of counts are enough there, and a kind or page without changes is simply absent.

Take three changes: two with `Kind` set to `FieldChanged` and `Rule` 3, and one `SettingChanged` with `Rule` -1 and `Area` 172. Today the first two entries have `rule` 3, the third has no `rule` and no hint of its page, and the outer object says `equal` false. With the new code the third entry also has `area` set to `detector`. The summary has a `total` of 3, `rules` holding one object with `rule` 3 and `changes` 2, and `settings` holding `detector` 1. Its `kinds` object counts 2 under `field-changed` and 1 under the name of the setting kind.

For an empty vector the present output is `equal` true with an empty `changes` array. The new output keeps both and adds a summary with `total` 0, an empty `kinds` object, an empty `rules` array and an empty `settings` object. I write the summary in this case too, so that a script can read `total` without first testing whether the key is there. The comment above the output gives the empty case as an example, so it has to mention the summary, and so does the description at the top of the file.

The diff and history commands pass their `json` option through to this function, so both gain the new keys, while the apply command always asks for text and is unaffected. The signature stays the same. A consumer that looks keys up by name keeps working, but a test that compares the complete JSON text would notice the additions, so that still has to be checked. New tests should pin down the three page names and `other`, the absence of `area` on a change with a rule, rule 2 coming before rule 10, and the empty comparison.

@@ -2,7 +2,8 @@
  * Reads one side of a comparison and prints the resulting list of configuration changes.
  * ReadCompareFile loads the document, fixes how rule 1 is tagged, and for files other than JSON
  * also reads the device line from the raw text. PrintChanges writes the changes either as text
- * lines or as a JSON object with an equal flag and one entry per change.
+ * lines or as a JSON object with an equal flag, a summary that counts the changes by kind, rule
+ * and settings page, and one entry per change.
  */
 #include "cli/CompareInput.h"
 
@@ -18,7 +19,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace kor::cli {
+
+namespace {
+
+// The pages a setting's ConfigChange::Area tells apart.
+constexpr int kAreaDevice = 100;
+constexpr int kAreaGeneral = 171;
+constexpr int kAreaDetector = 172;
+
+// Stable names of the settings pages for scripts, as ChangeKindName gives them for the kinds.
+QString SettingAreaName(int area)
+{
+    switch (area) {
+    case kAreaDevice:
+        return QStringLiteral("device");
+    case kAreaGeneral:
+        return QStringLiteral("general");
+    case kAreaDetector:
+        return QStringLiteral("detector");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// How many changes there are in all, of each kind, in each rule and on each settings page. Every
+// change counts either for its rule or for its page; what has no changes is left out.
+QJsonObject ChangeSummary(const std::vector<ConfigChange>& changes)
+{
+    const auto count = [](QJsonObject& counts, const QString& key) {
+        counts.insert(key, counts.value(key).toInt() + 1);
+    };
+    QJsonObject kinds;
+    QJsonObject settings;
+    std::map<int, int> perRule;
+    for (const ConfigChange& c : changes) {
+        count(kinds, QString::fromLatin1(ChangeKindName(c.Kind)));
+        if (c.Rule >= 0)
+            ++perRule[c.Rule];
+        else
+            count(settings, SettingAreaName(c.Area));
+    }
+    // An array, because the keys of a JSON object would sort rule 10 before rule 2.
+    QJsonArray rules;
+    for (const auto& [rule, changeCount] : perRule)
+        rules.append(QJsonObject{{QStringLiteral("rule"), rule}, {QStringLiteral("changes"), changeCount}});
+    return QJsonObject{{QStringLiteral("total"), static_cast<int>(changes.size())},
+                       {QStringLiteral("kinds"), kinds},
+                       {QStringLiteral("rules"), rules},
+                       {QStringLiteral("settings"), settings}};
+}
+
+} // namespace
 
 Status ReadCompareFile(const std::string& path, CompareInput& input)
 {
@@ -57,6 +111,8 @@
         // left out.
         if (c.Rule >= 0)
             o[QStringLiteral("rule")] = c.Rule;
+        else // a setting: it names its page instead
+            o[QStringLiteral("area")] = SettingAreaName(c.Area);
         if (c.Action >= 0)
             o[QStringLiteral("action")] = c.Action;
         if (c.From >= 0)
@@ -77,9 +133,11 @@
         }
         list.append(o);
     }
-    // equal is true only when the list is empty, for example {"equal": true, "changes": []}.
-    out << QJsonDocument(
-               QJsonObject{{QStringLiteral("equal"), changes.empty()}, {QStringLiteral("changes"), list}})
+    // equal is true only when the list is empty, for example {"equal": true, "changes": []} beside
+    // a summary whose total is 0.
+    out << QJsonDocument(QJsonObject{{QStringLiteral("equal"), changes.empty()},
+                                     {QStringLiteral("summary"), ChangeSummary(changes)},
+                                     {QStringLiteral("changes"), list}})
                .toJson(QJsonDocument::Indented)
                .toStdString();
 }
